The tab view tests exercise only one answer from each page hook: the button hook always declines and the selection hook always accepts. A page that swallows a click it should pass on, or passes on one it claimed, could therefore go unnoticed. Please cover clicks and Escape that a hook takes, Enter both taken and declined, and combo selection changes and close-ups that the hook declines. The test that closes a list with Enter should also fail visibly when the list does not open or close. The existing checks must stay.

CHookPage is the page that these tests put into a tab view, and its two hook overrides have fixed answers. OnButtonCommand records the id and returns false; OnSelectionChange records the id, the Enter state and the combo's text, and returns true. A click is therefore always declined and a selection change always claimed, whatever a test wants to examine.

That leaves half of the routing contract without a check. CChildDialog declares that OnCommand returns TRUE when a hook handled the command, and that otherwise the tab view gets it. If a page ignored the button hook's answer and forwarded the click anyway, no test here could see it, because the hook never claims a click. In the same way, losing a declined selection change would go unnoticed, because the hook never declines one.

Enter has no coverage of its own as a page command. CChildDialog gives it a separate hook, OnEnterKey, which receives the focused control, and CHookPage does not override it. The Return key in the list test closes a combo's list, which is a different path from Return in an edit field.

The smallest remedy is to let each test choose the answer. I give CHookPage the flags m_bTakesButtons, m_bTakesSelections and m_bTakesEnter, and the hooks return them. The defaults are false, true and false. The first two are exactly the constants returned today, and the third matches the base class's answer, so existing tests keep the page they rely on. Separate page subclasses for each answer would also work, but each would need its own registration and would repeat the three controls.

OnEnterKey stores the widget it is given in m_pEnterFocus and does not append to calls. This is deliberate. The list test compares the whole calls vector, and I do not want a new kind of entry to affect that comparison if Enter should ever reach the page while a list closes. A pointer also allows a direct comparison with m_pEdit.

Take a click on the button named 1500 as an example. With the present hook, calls receives "button 1500", the hook returns false and the view emits PageCommand with 0 and 1500. With m_bTakesButtons set to true, calls receives the same entry, but forwarded.count() must stay 0. The new test sends Escape from the edit field as well, so it expects "button 1500" and "button 2" in calls and still no forwarded command.

For Enter, one test covers both answers in sequence. The first Return in the edit field is declined, so the page must stay visible, the hook must have been given m_pEdit, and exactly one command, code 0 with id 1, must reach the view. Then I reset m_pEnterFocus to nullptr and set m_bTakesEnter. The second Return must call the hook again while the forwarded count remains 1. Without the reset, the pointer left over from the first key press would satisfy the second check even if the hook were not called.

That test activates the window and processes events before pressing the key. The hook is about the focused control, and the page probably determines it from the application's or its own focus widget, so the focus should be settled first. I make no claim about whether OnButtonCommand is also consulted for a declined Enter, since the declarations do not settle that.

For a declined selection change, pressing Down on the closed combo moves from a to b. The hook records "selection 1501 b" in both situations. Today it always claims the change, so nothing is forwarded; with m_bTakesSelections set to false, the view must emit one command with code 1 and id 1501.

The declined close-up needs more caution. The list test already expects two hook calls for one Enter: the close-up first, then the selection change. I check that the first call is "selection 1501 enter c" and that the first forwarded command is code 8 with id 1501. I do not fix the total number of forwarded commands, because how the following selection change is forwarded after a declined close-up still has to be checked in the page code.

The list test has a weakness of its own. It waits with QTRY_VERIFY, which reports to Qt Test's own result and leaves the function with a plain return. These are GoogleTest cases, and GoogleTest counts only its own assertions. A list that never opened could therefore end the test before its comparison without a GoogleTest failure. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the waiting and turns a timeout into a real failure.

Two tests now need the open, move and close sequence, so I move it into CloseListWithEnter. The QSignalBlocker goes with it and stays alive until the list has closed; the combo's own signals are blocked during the whole interaction, as they are now, and calls is still cleared after the index is reset. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to ShowHookPage, which takes over the repeated steps of adding the page, resizing the view to 300 by 300 and waiting for it to be shown.

The list test also gains a signal spy. Its hook claims everything by default, so after each of its two cases the forwarded count must be 0. This gives the claimed close-up the counterpart to the declined one, while the comparison of calls for two downs and for no downs remains as it is.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment must mention Enter and Escape and say that what a hook takes stays on the page, since the tests now check that too. Together the cases pin down both answers for clicks, Escape, Enter, selection changes and combo close-ups, so a page that ignores a hook's answer for one of them should fail a test that names the affected command.

@@ -1,5 +1,6 @@
-// A tab view with pages: a page's button clicks, selection changes and
-// combo close-ups reach its hooks, what no hook takes reaches the tab view,
+// A tab view with pages: a page's button clicks, Enter and Escape, selection
+// changes and combo close-ups reach its hooks, what a hook takes stays on
+// the page, what no hook takes reaches the tab view,
 // an unregistered page id keeps its tab with an empty page and a message,
 // and the control that had the focus on a page gets it back.
 #include "ViewTestApp.h"
@@ -25,6 +26,7 @@
 {
 constexpr int kPage = 901;
 
+// Records what its hooks are given; the m_bTakes flags are their answers.
 class CHookPage : public CChildDialog
 {
 public:
@@ -45,19 +47,44 @@
     bool OnButtonCommand(unsigned nId) override
     {
         calls.push_back("button " + std::to_string(nId));
-        return false;
+        return m_bTakesButtons;
     }
     bool OnSelectionChange(unsigned nId, bool bEnter) override
     {
         calls.push_back("selection " + std::to_string(nId) + (bEnter ? " enter " : " ") +
                         m_pCombo->currentText().toStdString());
-        return true;
+        return m_bTakesSelections;
+    }
+    bool OnEnterKey(QWidget* pFocus) override
+    {
+        m_pEnterFocus = pFocus;
+        return m_bTakesEnter;
     }
     std::vector<std::string> calls;
     QPushButton* m_pButton;
     QComboBox* m_pCombo;
     QLineEdit* m_pEdit;
+    QWidget* m_pEnterFocus = nullptr; // what OnEnterKey was given last
+    bool m_bTakesButtons = false;
+    bool m_bTakesSelections = true;
+    bool m_bTakesEnter = false;
 };
+
+// Opens the combo's list on entry a, goes down nDowns entries and closes it
+// with Enter; the page's calls are then those of this close-up alone.
+void CloseListWithEnter(CHookPage* p, int nDowns)
+{
+    const QSignalBlocker block(p->m_pCombo);
+    p->m_pCombo->setCurrentIndex(0);
+    p->calls.clear();
+    p->m_pCombo->showPopup();
+    QAbstractItemView* pList = p->m_pCombo->view();
+    ASSERT_TRUE(QTest::qWaitFor([pList] { return pList->isVisible(); })) << "the list opens";
+    for (int i = 0; i < nDowns; ++i)
+        QTest::keyClick(pList, Qt::Key_Down);
+    QTest::keyClick(pList, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([pList] { return !pList->isVisible(); })) << "the list closes";
+}
 
 class TabViewTest : public ViewWindowTest
 {
@@ -74,15 +101,20 @@
         ViewWindowTest::TearDown();
     }
     CHookPage* Page(CTabView& view) { return static_cast<CHookPage*>(view.GetPage(0)); }
+    // Adds the hook page as the first tab and shows the view.
+    void ShowHookPage(CTabView& view)
+    {
+        ASSERT_EQ(view.AddPage(QStringLiteral("Hooks"), kPage, 1), 0);
+        view.resize(300, 300);
+        WaitShown(&view);
+    }
 };
 } // namespace
 
 TEST_F(TabViewTest, ControlsReachTheHooksAndTheRestReachesTheTabView)
 {
     CTabView view;
-    ASSERT_EQ(view.AddPage(QStringLiteral("Hooks"), kPage, 1), 0);
-    view.resize(300, 300);
-    WaitShown(&view);
+    ASSERT_NO_FATAL_FAILURE(ShowHookPage(view));
     QSignalSpy forwarded(&view, &CTabView::PageCommand);
     CHookPage* p = Page(view);
     QTest::mouseClick(p->m_pButton, Qt::LeftButton);
@@ -101,15 +133,64 @@
     EXPECT_EQ(forwarded.count(), 2) << "the selection hook took its commands";
 }
 
+TEST_F(TabViewTest, AClickOrEscapeTheHookTakesStaysOnThePage)
+{
+    CTabView view;
+    ASSERT_NO_FATAL_FAILURE(ShowHookPage(view));
+    QSignalSpy forwarded(&view, &CTabView::PageCommand);
+    CHookPage* p = Page(view);
+    p->m_bTakesButtons = true;
+    QTest::mouseClick(p->m_pButton, Qt::LeftButton);
+    p->m_pEdit->setFocus();
+    QTest::keyClick(p->m_pEdit, Qt::Key_Escape);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"button 1500", "button 2"}));
+    EXPECT_EQ(forwarded.count(), 0);
+}
+
+TEST_F(TabViewTest, EnterAsksItsOwnHookWithTheFocusedControl)
+{
+    CTabView view;
+    ASSERT_NO_FATAL_FAILURE(ShowHookPage(view));
+    QApplication::setActiveWindow(&view);
+    QSignalSpy forwarded(&view, &CTabView::PageCommand);
+    CHookPage* p = Page(view);
+    p->m_pEdit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(p->m_pEdit, Qt::Key_Return); // the hook leaves it
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->m_pEnterFocus, p->m_pEdit);
+    ASSERT_EQ(forwarded.count(), 1);
+    EXPECT_EQ(forwarded[0], (QList<QVariant>{0u, 1u}));
+
+    p->m_pEnterFocus = nullptr;
+    p->m_bTakesEnter = true;
+    QTest::keyClick(p->m_pEdit, Qt::Key_Return);
+    EXPECT_EQ(p->m_pEnterFocus, p->m_pEdit);
+    EXPECT_EQ(forwarded.count(), 1) << "the Enter hook took the second one";
+}
+
+TEST_F(TabViewTest, ASelectionChangeNoHookTakesReachesTheTabView)
+{
+    CTabView view;
+    ASSERT_NO_FATAL_FAILURE(ShowHookPage(view));
+    QSignalSpy forwarded(&view, &CTabView::PageCommand);
+    CHookPage* p = Page(view);
+    p->m_bTakesSelections = false;
+    p->m_pCombo->setFocus();
+    QTest::keyClick(p->m_pCombo, Qt::Key_Down);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"selection 1501 b"}));
+    ASSERT_EQ(forwarded.count(), 1);
+    EXPECT_EQ(forwarded[0], (QList<QVariant>{1u, 1501u}));
+}
+
 // Fault mended: closing a list with Enter ran the hook with the entry shown
 // before (the list hides before its combo takes the new entry), and Enter
 // was not seen at all, since the list takes it as a shortcut override.
 TEST_F(TabViewTest, EnterClosingAListNamesTheEntryItClosedOn)
 {
     CTabView view;
-    ASSERT_EQ(view.AddPage(QStringLiteral("Hooks"), kPage, 1), 0);
-    view.resize(300, 300);
-    WaitShown(&view);
+    ASSERT_NO_FATAL_FAILURE(ShowHookPage(view));
+    QSignalSpy forwarded(&view, &CTabView::PageCommand);
     CHookPage* p = Page(view);
     struct Case
     {
@@ -122,18 +203,24 @@
     };
     for (const Case& c : cases)
     {
-        const QSignalBlocker block(p->m_pCombo);
-        p->m_pCombo->setCurrentIndex(0);
-        p->calls.clear();
-        p->m_pCombo->showPopup();
-        QAbstractItemView* pList = p->m_pCombo->view();
-        QTRY_VERIFY(pList->isVisible());
-        for (int i = 0; i < c.nDowns; ++i)
-            QTest::keyClick(pList, Qt::Key_Down);
-        QTest::keyClick(pList, Qt::Key_Return);
-        QTRY_VERIFY(!pList->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseListWithEnter(p, c.nDowns)) << c.nDowns;
         EXPECT_EQ(p->calls, c.calls) << c.nDowns;
-    }
+        EXPECT_EQ(forwarded.count(), 0) << "the selection hook took its commands";
+    }
+}
+
+TEST_F(TabViewTest, ACloseUpNoHookTakesReachesTheTabView)
+{
+    CTabView view;
+    ASSERT_NO_FATAL_FAILURE(ShowHookPage(view));
+    QSignalSpy forwarded(&view, &CTabView::PageCommand);
+    CHookPage* p = Page(view);
+    p->m_bTakesSelections = false;
+    ASSERT_NO_FATAL_FAILURE(CloseListWithEnter(p, 2));
+    ASSERT_FALSE(p->calls.empty());
+    EXPECT_EQ(p->calls.front(), "selection 1501 enter c");
+    ASSERT_GE(forwarded.count(), 1);
+    EXPECT_EQ(forwarded[0], (QList<QVariant>{8u, 1501u})) << "the close-up comes first";
 }
 
 TEST_F(TabViewTest, AnUnregisteredPageKeepsItsTabWithAnEmptyPage)
